The label drawn over a picture that is not whole always has the same letter size and margins, however small the picture's frame is. On a small photo it hides the whole picture and runs over its neighbours, so it is hard to tell which photo is meant. A photo turned on the page has the same trouble when its frame is narrow across the page.

Size the label to the frame it marks, taking the frame's turn into account, but keep the letters at half today's size or larger so they stay readable. Where today's label already fits, it should look as it does now.

The broken label gets its size from two constants, its font and its own text, and from nothing else. `DrawBrokenLabel` sets the font to `kLabelFontPixels`, which is 40, measures the text of string 380, and adds `kLabelPadding`, which is 35, on each side. The frame only enters afterwards, when the box is centred on it. If the box is larger than the frame, the centring offset becomes negative and the label hangs over the frame on both sides.

The padding alone takes 70 page pixels in each direction, so a small frame is covered entirely before the text counts for anything. Suppose the text measures 330 by 50 at 40 pixels, which makes the box 400 by 120. On a 300 by 300 frame, `(frame.Width() - w) / 2` gives -50, so the white box starts 50 pixels left of the photo and ends 50 pixels right of it. Two such photos side by side get labels that cover each other.

Turned photos need separate thought. The label is drawn upright, and the present calculation uses the frame's unturned width and height. A 600 by 150 frame turned by 90 degrees stands 150 wide on the page, so the same 400 by 120 label sticks out 125 pixels on either side, although it would fit the unturned frame. Comparing the box only with `frame.Width()` and `frame.Height()` would therefore miss this case.

Clipping the label to the frame would be the shortest remedy, but it cuts off the words, and the words are the point of the label. Scaling the painter would keep the words, but it would also thin the red outline and stretch glyphs that the font can draw properly at a smaller size. I prefer to choose a smaller pixel size and measure the text again, so the label remains ordinary text in a box with a one-pixel outline.

For the turn I can use `TurnedHalfExtents` from the geometry helpers, which gives half the upright box that a turned rectangle covers. An upright label inside a turned frame is, seen from the frame's own axes, a label turned the other way, and the extents are the same for either direction. So I turn the label's box by the frame's angle and compare the result with the frame's plain width and height. At angle 0 this comes down to the simple comparison.

The outline needs one more pixel. `DrawDashRect` draws its lines along the right and bottom coordinates of the box, so a box exactly as wide as the frame would put its right line just outside it. Measuring the box with one pixel added in each direction keeps that line within the frame when the label is centred.

The fitting starts at full size and returns that layout at once if there is room. Otherwise the ratio of the frame to the label gives a first pixel size, because the text and the padding both shrink roughly in proportion. Font metrics round and are not strictly linear, so I measure again and step down one pixel at a time while the label is still too large. The first estimate should be close, so this loop normally has little to do.

There has to be a lower limit, because the page is usually shown reduced and very small letters would say nothing. I set it at 20, half the full size. The padding follows the letters through `kLabelPadding * pixels / kLabelFontPixels`, which gives 35 at 40 pixels, so the full-size box is exactly today's, and 17 at 20 pixels. A frame too small even for that still gets a label larger than itself; a readable warning matters more there than a perfect fit.

With the same assumed text, the 300 by 300 frame now has a room ratio of 300 / 401, about 0.75, which gives 29 pixel letters and a padding of 25. The box comes to roughly 289 by 86 and stays inside the photo. The turned 600 by 150 frame has a ratio of 150 / 401, which would mean 14 pixels, so the limit raises it to 20. Its box is then about 199 by 59, and sticks out about 25 pixels on each side instead of 125.

Backgrounds go through the same function with the rectangle of their side of the page. They are probably always drawn unturned, so I pass angle 0 for them rather than trust whatever angle a saved record carries. Their rectangles are usually far larger than the label, so they should keep the full size. If a narrow one does not, it follows the same rule as a photo.

The signature of `DrawBrokenLabel` stays as it is, and so does the condition under which `DrawImageObj` calls it. The editor's painter and the page drawing both come through `DrawImageObj`, so the edit screen, the strip and the preview get the same smaller label. The box is still centred by the same expression. The later handling of the page's bleed probably still moves it away from the trimmed edge, so a label beside that edge can end up off centre in its frame; I leave that placement alone.

A test should draw a photo with state `Cut` in a frame much larger than the label and check that the result matches the present one. It should then draw one in a frame moderately smaller than the full label, away from the page's edges, and check that no pixel outside the frame changes. A narrow frame turned by 90 degrees, long enough across the page for the smallest letters, covers the angle. A tiny frame should still show a white box with its red outline, which pins the lower limit. The tests should derive their frame sizes from font metrics, because the width of the text depends on the font installed.

@@ -12,6 +12,7 @@
 #include "services/catalog/BookGeometry.h"
 #include "services/core/StringTable.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr int kGridStep = 50;
-constexpr int kLabelFontPixels = 40;
-constexpr int kLabelPadding = 35;
+constexpr int kLabelFontPixels = 40;     // the broken label's letters where its frame has room
+constexpr int kLabelMinFontPixels = 20;  // and the smallest it shrinks to over a small frame
+constexpr int kLabelPadding = 35;        // at kLabelFontPixels; shrinks with the letters
 constexpr COLORREF kEmptyFrameFill = 0xF5F5F5;
 constexpr COLORREF kEmptyFrameLine = 0xC8C8C8;
 constexpr COLORREF kRed = 0x0000FF;
@@ -106,6 +108,44 @@
   dc->drawImage(ToQRectF(fit), icon);
   ResetRotateTransform(saved, dc);
   dc->restore();
+}
+
+// The broken label at one letter size: its font and its box, which is the
+// text's with the padding on every side.
+struct BrokenLabel {
+  QFont font;
+  int width = 0;
+  int height = 0;
+};
+
+BrokenLabel MeasureBrokenLabel(const QString& text, QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  const QRect measured = QFontMetrics(font).boundingRect(text);
+  const int padding = kLabelPadding * pixels / kLabelFontPixels;
+  return BrokenLabel{font, measured.width() + 2 * padding, measured.height() + 2 * padding};
+}
+
+// The frame's size over the label's, on the axis with the least room: the
+// label fits from 1 on. The label stands upright in a frame turned by angle,
+// so in the frame's own axes it is the label that is turned. Its outline runs
+// along the right and bottom edge, a pixel beyond the box.
+double BrokenLabelRoom(const BrokenLabel& label, const RECT& frame, float angle) {
+  const QSizeF half = TurnedHalfExtents(label.width + 1, label.height + 1, angle);
+  return std::min(frame.Width() / (2.0 * half.width()), frame.Height() / (2.0 * half.height()));
+}
+
+// The label at its full size where the frame has room for it, else with the
+// largest letters that fit, down to kLabelMinFontPixels.
+BrokenLabel FitBrokenLabel(const QString& text, const QFont& font, const RECT& frame, float angle) {
+  BrokenLabel label = MeasureBrokenLabel(text, font, kLabelFontPixels);
+  const double room = BrokenLabelRoom(label, frame, angle);
+  if (room >= 1.0) return label;
+  int pixels = std::max(kLabelMinFontPixels, int(kLabelFontPixels * room));
+  label = MeasureBrokenLabel(text, font, pixels);
+  // Text does not shrink quite in proportion to its letters' size.
+  while (pixels > kLabelMinFontPixels && BrokenLabelRoom(label, frame, angle) < 1.0)
+    label = MeasureBrokenLabel(text, font, --pixels);
+  return label;
 }
 
 void DrawMissingPicture(const CImageObj& obj, QPainter* dc) {
@@ -435,7 +475,8 @@
   }
 
   // 7. Balloon and broken label: a picture not whole is labelled alike on
-  // the edit screen, in the page strip and in the preview.
+  // the edit screen, in the page strip and in the preview, the label sized
+  // to the frame it stands over.
   if (!clipArt && (played || (bitmap && bitmap->width() > 0)) && pic.Width() > 0) {
     if (edit && obj.m_fAngle == 0.0f) obj.PaintFaceAlarm(dc, view, 0, frame);
     // A background's label stands over its side of this drawing's page: its
@@ -563,11 +604,12 @@
   if (!dc || !view || view->GetEditLayout() == &obj || state == ac::PictureState::Whole) return;
   const QString text = LoadFormatString(380);
   QFont font(LoadFormatString(102));
-  font.setPixelSize(kLabelFontPixels);
   font.setBold(true);
   font.setStyleHint(QFont::SansSerif);
-  const QRect measured = QFontMetrics(font).boundingRect(text);
-  const int w = measured.width() + 2 * kLabelPadding, h = measured.height() + 2 * kLabelPadding;
+  // A background is drawn unturned, whatever angle it holds.
+  const float angle = (obj.m_dwImageType & IMAGETYPE_BACKGROUND) ? 0.0f : obj.m_fAngle;
+  const BrokenLabel fitted = FitBrokenLabel(text, font, frame, angle);
+  const int w = fitted.width, h = fitted.height;
   RECT label{frame.left + (frame.Width() - w) / 2, frame.top + (frame.Height() - h) / 2, 0, 0};
   RECT bleed;
   const BookSettings& book = view->GetBookSettings();
@@ -579,7 +621,7 @@
   dc->save();
   dc->fillRect(ToQRectF(label), Qt::white);
   DrawDashRect(Qt::SolidLine, kRed, dc, label, 0.0f);
-  dc->setFont(font);
+  dc->setFont(fitted.font);
   dc->setPen(Qt::black);
   dc->drawText(ToQRectF(label), Qt::AlignCenter | Qt::TextSingleLine, text);
   dc->restore();
